A terminal session in the end-to-end tests should end by its deadline, but some runs can escape it. If the program closes its terminal and keeps running, or if repeating an answer fails, the test waits for the child without a time limit. An answer whose write fails is also given up, although lost answers are meant to be typed again. If no child process can be created, the session carries on as if there were one. Please make these runs stop at the deadline with a clear failure, repeat failed answers, and report a missing child at once.

The deadline `frist` is meant to bound the whole session, but the present code applies it only on some paths. The typing and reading loop checks it, and so does the loop that polls `waitpid` with `WNOHANG`. That second loop, however, runs only while `aufgelegt` is true. If the first loop ends for any other reason, control goes straight to `waitpid(kind, &status, 0)`, which blocks for as long as the child lives.

Take a program that closes descriptors 0, 1 and 2 and then hangs in its cleanup. The read side probably sees the closed terminal as a read error and leaves the first loop with `aufgelegt` false. Today the polling loop is skipped and the blocking `waitpid` never returns, so the test run stands still without a message. With the polling loop open to this path as well, the child is killed once `frist` has passed, the failure shows the screen, and the exit code becomes -1 because the child died by a signal.

The second way into that blocking wait is the repeated answer. When its `write` fails, the code breaks out of the outer loop while the terminal is still open and the program may well be waiting for input. Nobody types any more, nobody reads any more, and both sides wait for each other. Continuing the loop is better: the failed attempt uses up one of the three repeats, reading goes on, and the deadline check stays in force. I update `wiederholt` and `zuletzt_gewachsen` before the `write`, so that a failure cannot turn into a rapid series of attempts.

The first `write` of an answer has a related fault. On failure it breaks before `++schritt`, so the step still counts as open although its prompt has probably been consumed by the search position already. Suppose the first step waits for "(q)uit? " and types "i\n", and the `write` is interrupted. Today `schritt` stays 0, the condition `schritt > 0` keeps the repetition from starting, and the answer is lost unless the prompt appears again. In a later step the repetition would even type the answer before the missing one. If the step counts as typed before the `write`, `schritt` is 1, and after more than three seconds without output "i\n" is typed again. A failed write is then treated like dropped type-ahead, which the loop already handles. I prefer that to a separate retry mechanism.

The result of `fork` needs its own check, because the deadline acts on `kind`. If `fork` fails, `kind` is -1, and the parent goes on with the session. At the deadline `kill(-1, SIGKILL)` would then address every process that the test may signal, and `waitpid` with -1 would mean any child. Returning right after the failed `fork` avoids both. The terminal is closed, a failure is recorded, and the result keeps its default code of -1 and an empty screen. I do not set `ohne_terminal`, because that field says that the machine gave no pseudo-terminal, which is not the case here.

Opening the polling loop to every exit has one side effect to handle. After the first loop has killed the child at the deadline, the child may not be reapable yet, so the polling loop would find `frist` passed and report a second failure. The flag `abgebrochen` records that this kill has happened and skips the polling, and the blocking `waitpid` then only collects a child that has already been sent SIGKILL. I considered moving the kill and the message out of the first loop entirely, but a child that had just ended at that moment would then escape the existing failure.

For programs that end normally, the status still comes from `waitpid`, so the exit codes that the dialogue and encoding tests look at should not change. Polling can delay the return by about 20 milliseconds after the terminal closes, which is acceptable here. The message after a hang-up keeps its text, since only the path without a hang-up needs new wording.

A test for this should run a small program that closes its three standard descriptors and then sleeps. It should expect exactly one recorded failure and a code of -1 soon after the deadline. The failing `write` and the failing `fork` are hard to provoke without replacing system calls, so I would check those paths by reading them closely.

@@ -38,6 +38,13 @@
         schritt = 1;
     }
     const pid_t kind = fork();
+    if (kind < 0) {
+        // To kill and waitpid the number -1 does not mean "no child" but every process and any
+        // child, so the session must not go on with it.
+        close(herr);
+        ADD_FAILURE() << "cannot create a child process for the program";
+        return ergebnis;
+    }
     if (kind == 0) {
         // Only a session leader without a controlling terminal acquires one by opening it, so this
         // must come before the open.
@@ -63,6 +70,7 @@
     auto zuletzt_gewachsen = uhr::now();
     int wiederholt = 0;
     bool aufgelegt = false;
+    bool abgebrochen = false;  // killed at the deadline while reading, the failure already reported
     for (;;) {
         while (schritt < schritte.size()) {
             const std::size_t p = ergebnis.bildschirm.find(schritte[schritt].warte_auf, gesehen);
@@ -77,23 +85,27 @@
                 break;
             }
             const std::string& text = schritte[schritt].tippe;
-            if (write(herr, text.data(), text.size()) < 0) break;
+            // The step counts as typed even when the write fails: the answer is then lost like
+            // dropped type-ahead, and the retyping below repeats it.
             ++schritt;
             wiederholt = 0;
+            if (write(herr, text.data(), text.size()) < 0) break;
         }
         if (aufgelegt) break;
         if (uhr::now() > frist) {
             kill(kind, SIGKILL);
             ADD_FAILURE() << "the program did not finish; screen:\n" << ergebnis.bildschirm;
+            abgebrochen = true;
             break;
         }
         // The last answer is repeated at most three times, each after three seconds without
-        // output; the next step starts the count afresh.
+        // output; the next step starts the count afresh. A failed write uses up one repeat, and
+        // the loop goes on, so that the screen is still read and the deadline still holds.
         if (schritt > 0 && wiederholt < 3 && uhr::now() - zuletzt_gewachsen > std::chrono::seconds(3)) {
             const std::string& text = schritte[schritt - 1].tippe;
-            if (write(herr, text.data(), text.size()) < 0) break;
             ++wiederholt;
             zuletzt_gewachsen = uhr::now();
+            if (write(herr, text.data(), text.size()) < 0) continue;
         }
         pollfd p{herr, POLLIN, 0};
         // The 100 ms limit lets the deadline and the retyping be checked even when the program is
@@ -112,12 +124,16 @@
     }
     int status = 0;
     bool beendet = false;
-    // After a hang-up nothing is read any more: the program gets until the
-    // deadline to end by itself.
-    while (aufgelegt && !(beendet = waitpid(kind, &status, WNOHANG) == kind)) {
+    // Nothing is read any more, but neither a hang-up nor a closed terminal means that the
+    // program has ended: it gets until the deadline to end by itself.
+    while (!abgebrochen && !(beendet = waitpid(kind, &status, WNOHANG) == kind)) {
         if (uhr::now() > frist) {
             kill(kind, SIGKILL);
-            ADD_FAILURE() << "the program did not end after the hang-up";
+            if (aufgelegt) {
+                ADD_FAILURE() << "the program did not end after the hang-up";
+            } else {
+                ADD_FAILURE() << "the program closed the terminal but did not end; screen:\n" << ergebnis.bildschirm;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
